The misc-item benchmark ends with exit code 0 even when its own results are wrong: mismatches after the parallel sales, a contested unit not sold exactly once, an empty kit, or a PDF that was not written. A script or the smoke run therefore takes it for a pass. Such a run should finish its measurements, say on stderr what failed and exit with 5. A refused deletion of a timed sale should end the run with 4, as a refused sale does. Runs that stop with 3 or 4 should also remove their rows and drop the smoke database.

The benchmark measures speed, but it also checks correctness. It prints `sales_parallel_mismatches` and `sales_one_unit`, it looks for an empty kit, and it prints "ok" or "failed" for the PDF. None of these findings reaches the exit code, because `main` ends with an unconditional `return 0`. Somebody reading the output can spot a bad figure, but a script that looks at the exit status cannot.

Take a run in which the parallel sales leave the tables disagreeing by 3. Today it prints "sales_parallel_mismatches: 3 mismatches", goes on to the kits and exits with 0. With the new lines it prints the same figure and still measures the kits, but it also writes "check failed: sales_parallel_mismatches is not 0" to stderr and exits with 5. With 0 mismatches and every other check holding, the exit code stays 0.

The contested unit is a similar case. If two of 8 workers both sell it, `one` is 2, the output reads "sales_one_unit: 2 sale (8 processes)" and the program still succeeds. Selling one unit twice is exactly the error this measurement exists to reveal. A result of 0 is wrong too, since somebody should get the unit, so the condition is equality with 1 and not just an upper limit.

For that check I also want to look at the table instead of relying on the workers alone. A commit whose answer never arrives can leave a sale written although the worker did not count it. Counting the `vendas` rows of the item again and subtracting `salesRows` gives the rows that the contested run added. Both that difference and `one` have to be 1.

A failed check should not stop the program at once. The later figures remain useful, and a person investigating wants the whole picture from one run. The empty-kit code already takes this view, as it reports and continues. I therefore count failures in `failedChecks` through a small `check` lambda and turn the count into the exit code at the end. The exact count does not matter, only whether it is 0, because an empty kit is reported once for each repetition.

The timed sale is different. There the program already stops with 4 when `registra` refuses, because a refused sale has a misleadingly short time. The deletion right after it has the same weakness, but its result is thrown away. If `exclui` fails in one round, the unit stays sold, and the next round fails with a "sale:" message that points at the wrong operation. If it fails in the last round, the sale stays in `vendas` and upsets the parallel counts instead. Testing the `Result` immediately names the real cause. I take the time before testing it, so the measured interval stays the same.

The early exits have a second fault. When `prepare` fails, when the module does not open or when a timed sale is refused, `main` returns directly and never reaches the `cleanUp` call and the smoke drop at its end. `prepare` can fail after some of its inserts have succeeded, so even the first `return 3` can leave rows behind. In a smoke run the temporary database stays on the server as well. A deletion failure that ends the program would add one more exit of this kind, so the two matters belong together.

I considered a guard object whose destructor cleans up. It would work, but the order relative to `module` would change, because the module would be destroyed before the rows are deleted. A `finish` lambda that takes the exit code keeps today's order: `cleanUp` first, then `dropSmokeDatabase`, with the module still alive. It also makes each exit explicit, and it is short. `ProgramArgs` has a `finish` too, but that one closes the connection named "bench", and this program works on the default connection.

`finish` has to be defined before `prepare` is called, since that is the first step that can leave the benchmark's own rows behind. Calling `cleanUp` after a failed `prepare` is safe, because `prepare` itself starts with the same call and it consists of deletions. If the cause of the failure is a lost connection, the deletions may fail as well and print their own errors, but the exit code is still the one handed to `finish`.

A few texts change along with this. The comment above `main` has to describe 5 and the wider meaning of 4. The comment in `prepare` speaks of an earlier run that returned early, and such runs now clean up after themselves, so what remains is a run that was killed or that could not delete its rows. The empty-kit message gains the "check failed: " prefix on stderr. The figures on stdout keep their names and format, so anything that parses them is unaffected. For the PDF I pass an error string to `savePdf`, because the word "failed" alone does not tell why.

The one visible risk is that a smoke run that is green today could turn red. That happens only if one of these conditions is already violated, and then red is the right answer. I leave `sales_parallel_overlap_workers` and the statement count of the grid key as plain figures. The first probably depends on how the machine schedules the processes, and neither has an expected value in these lines.

A test should pin down that a healthy `--smoke` run exits with 0 and leaves no smoke database. The failing side is worth trying by hand: forcing `one` to 2 should give 5 after the PDF figure has been printed, and a failing `exclui` should give 4 with a "sale deletion:" line and no benchmark rows left. Making `openModule` fail should give 3 with the same clean state.

@@ -134,8 +134,8 @@
 // build kits from.
 bool prepare(QSqlDatabase db, int units, int kits)
 {
-    // Removes what an earlier run may have left, including one that returned early, before
-    // inserting the same keys again.
+    // Removes what an earlier run may have left when it was killed or could not delete its rows,
+    // before inserting the same keys again.
     cleanUp(db);
     // Item and location start with the same quantity, so after the parallel sales both must have
     // fallen by the number of sales.
@@ -212,8 +212,10 @@
 
 } // namespace
 
-// Exit code 2 means no database, 3 that the fixtures or the module failed, and 4 that a sale was
-// refused during the timing.
+// Exit code 2 means no database, 3 that the fixtures or the module failed, and 4 that a sale or
+// its deletion was refused during the timing. 5 means that the run went through to its end but a
+// check failed: mismatches after the parallel sales, the contested unit not sold exactly once, an
+// empty kit or a PDF that was not written.
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> app(argc, argv);
@@ -244,11 +246,28 @@
     const int units = processes * kPerWorker;
     // At least eight kits are needed, since the kit measurements below use number 007.
     const int kitCount = smoke ? 20 : 300;
+    // Every way out from here on goes through finish: prepare() may have inserted some of its rows
+    // even when it fails. The rows go first, then a smoke database as a whole.
+    const auto finish = [&](int code) {
+        cleanUp(db);
+        if (smoke)
+            bench::dropSmokeDatabase(smokeName);
+        return code;
+    };
+    // A failed check does not stop the run, as the figures after it are still of use. It is told
+    // on stderr and counted, and the count decides the exit code at the end.
+    int failedChecks = 0;
+    const auto check = [&failedChecks](bool holds, const char *what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        ++failedChecks;
+    };
     if (!prepare(db, units, kitCount))
-        return 3;
+        return finish(3);
     dm::DataModule3 module(db);
     if (!bench::openModule(module))
-        return 3;
+        return finish(3);
 
     // TForm113: opening and the next item.
     {
@@ -289,13 +308,19 @@
             // parallel figures build on working sales.
             if (!r.ok) {
                 std::fprintf(stderr, "sale: %s %s\n", qPrintable(r.message), qPrintable(r.error));
-                return 4;
+                return finish(4);
             }
             t.restart();
             // Beyond being timed, the deletion frees the unit for the next round and later for
             // worker 0, and keeps vendas empty for the counts that follow.
-            s.exclui(v.contador);
+            const sales::Result undone = s.exclui(v.contador);
             del.push_back(ms(t));
+            // Ends the program too: with the unit still sold, the next sale of it would be refused
+            // and the message would name the wrong step.
+            if (!undone.ok) {
+                std::fprintf(stderr, "sale deletion: %s %s\n", qPrintable(undone.message), qPrintable(undone.error));
+                return finish(4);
+            }
         }
         std::printf("sale_12_instalments_median: %.1f ms\n", bench::median(reg));
         std::printf("sale_delete_median: %.1f ms\n", bench::median(del));
@@ -324,11 +349,17 @@
             + std::abs(salesRows - units);
         std::printf("sales_parallel_throughput: %.1f sales/s (%d sales, %d processes)\n", sold / secs, sold, processes);
         std::printf("sales_parallel_mismatches: %lld mismatches\n", static_cast<long long>(mismatches));
+        check(mismatches == 0, "sales_parallel_mismatches is not 0");
         std::printf("sales_parallel_overlap_workers: %d workers\n", overlap);
         // Runs after the mismatches are computed, as its sale would upset them. It also overwrites
         // secs and overlap, whose first values have been printed by now.
         const int one = runWorkers(p, processes, true, &secs, &overlap);
         std::printf("sales_one_unit: %d sale (%d processes)\n", one, processes);
+        // The rows this run added are counted as well: a sale whose commit got no answer may be in
+        // the table although its worker did not count it.
+        const qint64 oneRows = bench::queryValue(db, QStringLiteral("SELECT COUNT(*) FROM vendas WHERE Codigo = '39999999'")).toLongLong()
+            - salesRows;
+        check(one == 1 && oneRows == 1, "the contested unit was not sold exactly once");
         // Undo the sales.
         sales::Sales s(db);
         // The numbers are collected first, so that the reading is finished before exclui() starts
@@ -358,10 +389,9 @@
                 t.start();
                 const kits::Lists l = k.montaKit(kind, kit, QString());
                 v.push_back(ms(t));
-                // Reported on stderr without stopping: the time of an empty list says nothing
-                // about the cost of a full kit.
-                if (l.right.isEmpty())
-                    std::fprintf(stderr, "empty kit %s\n", qPrintable(kits::word(kind)));
+                // Fails the run without stopping it: the time of an empty list says nothing about
+                // the cost of a full kit.
+                check(!l.right.isEmpty(), qPrintable(QStringLiteral("empty kit ") + kits::word(kind)));
             }
             std::printf("montakit_%s_median: %.1f ms\n", qPrintable(kits::word(kind).toLower()), bench::median(v));
         }
@@ -388,13 +418,11 @@
         QTemporaryDir dir;
         // Takes over the contents of r, which must not be used after this line.
         report::PreparedReport prepared(std::move(r));
-        const bool ok = report::savePdf(prepared, dir.filePath(QStringLiteral("kits.pdf")));
+        QString pdfError;
+        const bool ok = report::savePdf(prepared, dir.filePath(QStringLiteral("kits.pdf")), &pdfError);
         std::printf("agrupar_todos_pdf: %.0f ms (%s, grand total %.2f)\n", ms(t), ok ? "ok" : "failed", total);
-    }
-    // Comes after the kit measurements, which still need the kits, and before a smoke database is
-    // dropped.
-    cleanUp(db);
-    if (smoke)
-        bench::dropSmokeDatabase(smokeName);
-    return 0;
+        check(ok, qPrintable(QStringLiteral("the PDF was not written: ") + pdfError));
+    }
+    // Comes after the kit measurements, which still need the kits.
+    return finish(failedChecks == 0 ? 0 : 5);
 }
